Changes made to a dialog's items while the dialog is open do not reach its window. A switch keeps the rectangle and text it had when the dialog was opened. A switch described later gets no check box, and an item that stops being a switch leaves its check box behind. When two switches share a flag, pressing one leaves the other showing the old value.

Updating an item or the whole dialog should bring the check boxes into line with the record, and pressing a switch should refresh the others on its flag. Hiding a pane should invalidate the area it really covered. Dialogs whose items do not change should behave as before.

The record is meant to be the description of the dialog, and the window is meant to show it. For switches this holds only for the flag and the shown mark. ShowSwitch sets the control's value and then shows or hides it, and nothing there looks at the item's rectangle or text. Those two reach the control once, in the NewControl call that Open makes.

Take a switch with left 10, bottom 50, width 100 and height 20. Its check box is made with the edges left 10, top 30, right 110, bottom 50. If the owner then sets left to 210 and calls UpdateItem, the present code sets the same value on the same control and shows it where it already is. The record says 210 to 310 and the window says 10 to 110. The same happens with a changed text: the old title stays until the dialog is shut down and opened again.

This matters beyond looks, because ItemCenter exists so that scripts can find an item on the screen, and the test fixtures use it that way. It probably works from the item's rectangle, so after such a change a scripted click would land beside the check box it is aimed at.

The cure belongs in ShowSwitch, since ShowItem, UpdateItem and Toggle all reach it. It already activates the root's drawing parameters first, which is needed because the panes leave their clip in the shared port, and moving or retitling a visible control draws too. So I fit the control right after that activation and before the value is set. In the example, the bounds come back as 10, 30, 110, 50, the wanted rectangle is 210, 30, 310, 50, and the control moves.

I compare before I act. The control layer draws changes at once when a control is visible, so setting the title and bounds on every update would cause needless drawing for the usual dialog, where nothing has changed. With equal bounds and an equal title, the fitting step does nothing, and the value and visibility calls follow as they do today. The title comparison cuts the item's text to kMaxTitle, because the control holds no more than that. Without the cut, a longer text would look different on every update.

For a move I hide the control first, then move and size it, and let the rest of ShowSwitch show it again if the item is shown. Moving and sizing a visible control would draw it once at an intermediate size. Disposing of the control and making a new one would also work, but it would change the handle and the order of the controls for no gain.

An item that becomes a switch after Open has no control, and the calls in ShowSwitch quietly do nothing for a nil one. The update now makes the missing control, provided the dialog is open. It is made hidden, and the value and show calls that follow bring it up, so it takes the same path as an existing one. Open makes its controls through the same helper but passes the item's shown mark, so its arguments are what they are now.

The opposite case needs cleaning up. If an item stops being a switch, the present UpdateItem skips it and its check box stays on the window. DropStale disposes of a control that the item's current type has no use for, and of a pane window in the same situation. UpdateItem, ShowItem and CreateItemWindow call it, the last because an item turned from a switch into a pane should lose its check box before the pane is laid over that place.

Lowering itemCount is another way for an item to disappear. UpdateItem refuses numbers past the count, so Update has to deal with those slots itself: it treats every slot up to kMaxItems that is not a valid item as having no type. Shutdown has the matching gap, since it clears the control and window pointers only up to the present count. It now clears them in the whole array, so no slot keeps a handle once the window is gone.

ShowItem has a related mismatch for panes. It removes the graphics window but invalidates the rectangle the item describes now, which need not be where the pane stood. If a pane was made at left 10 and the record has since been changed to left 210, the area invalidated begins at 210 and the old place at 10 is left alone. CoveredRect asks the graphics window for its own pixel edges and falls back to the item's rectangle when there is no window, so hiding a pane that was never made still invalidates what it does today.

I deliberately do not let UpdateItem move a pane. Moving one resets it, which clears the plot and its drawing state, and only the owner knows when it is ready to draw again. CreateItemWindow stays the explicit request for that, with its resizing and resetting unchanged.

Shared flags are the last place where the window falls behind. Toggle flips the flag and updates only the item that was pressed. With switches 1 and 2 bound to one flag that is false, pressing 1 makes the flag true and checks box 1, while box 2 stays unchecked. After the change, Toggle also updates the other switches whose flag pointer is the same, so both boxes show 1. A switch without a flag returns early, because nil pointers must not make unrelated switches look like partners.

Callers that leave the items alone should notice nothing. The test graphics code calls UpdateItem for its continue and repeat items, and with matching bounds and titles those calls still come down to setting the value and the visibility. One limit remains: the fields have to be changed in place, since overwriting a whole Item would also lose its control handle. The title, rectangle and font of the dialog itself still take effect only when it is opened.

Tests should open a dialog, change one switch's rectangle and text, call UpdateItem and check the control's bounds and title. Further cases should raise and lower itemCount around Update, turn a switch into a pane, and press one of two switches on a common flag and compare both control values. A last one should change a pane's rectangle, hide it and check that the update region covers the old place. It is also worth checking that an update with nothing changed keeps the same control handle.

@@ -4,6 +4,10 @@
  * CreateItemWindow. Process hands a terminal event to the click, command-key or close handling,
  * and to notProcessed when none takes it. Clicks and keys both end in Toggle, which flips the
  * bound flag and redraws from it, so the flag is the only state and the check box merely shows it.
+ *
+ * The items may be changed in place while the dialog is open. UpdateItem and Update then bring the
+ * check boxes into line with the record: moved, retitled, made or disposed of. A pane moves only
+ * when CreateItemWindow is called again, because that clears what is drawn in it.
  */
 #include "selftest/TestPlotDialog.h"
 
@@ -32,12 +36,68 @@
   return Geometry::SetRect(r.left, r.bottom - r.height, r.left + r.width, r.bottom);
 }
 
+// A switch bound to no flag is drawn unchecked.
+int FlagValue(const Item& it) { return it.flag != nullptr && *it.flag ? 1 : 0; }
+
+// The check box of a switch, starting with the flag's current value in a range of 0 to 1.
+Controls::Control* MakeControl(const DialogRecord& d, const Item& it, bool visible) {
+  return Controls::NewControl(WindowOf(d), LocalRect(it.rect), std::string_view(it.text), visible, FlagValue(it), 0, 1,
+                              Controls::kCheckBoxProc, nullptr);
+}
+
+// Gives the check box the rectangle and text that the item has now. Both are compared first, since
+// every change of a visible control is drawn at once.
+void FitControl(const Item& it) {
+  const Geometry::Rect wanted = LocalRect(it.rect);
+  if (Controls::GetControlBounds(it.control) != wanted) {
+    // Hidden for the move, so that it is not drawn halfway; ShowSwitch shows it again.
+    Controls::HideControl(it.control);
+    Controls::MoveControl(it.control, wanted.left, wanted.top);
+    Controls::SizeControl(it.control, Geometry::Width(wanted), Geometry::Height(wanted));
+  }
+  // The control holds at most kMaxTitle characters, so a longer text is compared by its start.
+  const std::string_view text = std::string_view(it.text).substr(0, Controls::kMaxTitle);
+  char title[Controls::kMaxTitle + 1] = {};
+  Controls::GetControlTitle(it.control, title);
+  if (std::string_view(title) != text) Controls::SetControlTitle(it.control, text);
+}
+
+// The area that the pane's window covers. The item's rectangle may have changed since the window
+// was made, and counts only while there is no window.
+Geometry::Rect CoveredRect(const Item& it) {
+  if (it.window == nullptr) return LocalRect(it.rect);
+  return Geometry::SetRect(it.window->left, it.window->top, it.window->right, it.window->bottom);
+}
+
+void RemovePane(const DialogRecord& d, Item& it) {
+  const Geometry::Rect covered = CoveredRect(it);
+  Graphics::RemoveWindow(it.window);
+  Windows::InvalRect(WindowOf(d), covered);
+}
+
+// Frees the control or pane window that an item of this type has no use for, left over from what
+// the item was before.
+void DropStale(const DialogRecord& d, Item& it, ItemType type) {
+  if (type != ItemType::Switch && it.control != nullptr) {
+    // Disposing of a visible control erases it, which needs the whole window's clip.
+    Graphics::ActivateWindowParameters(d.root);
+    Controls::DisposeControl(it.control);
+    it.control = nullptr;
+  }
+  if (type != ItemType::GraphicsPane && it.window != nullptr) RemovePane(d, it);
+}
+
 // The panes share the window's port and leave their clip in it: the
 // switches draw with the whole window's.
 void ShowSwitch(const DialogRecord& d, Item& it) {
   Graphics::ActivateWindowParameters(d.root);
-  // A switch bound to no flag is drawn unchecked.
-  Controls::SetControlValue(it.control, it.flag != nullptr && *it.flag ? 1 : 0);
+  if (it.control != nullptr) {
+    FitControl(it);
+  } else if (IsOpen(d)) {
+    // The item became a switch after Open. Its control is made hidden and shown below.
+    it.control = MakeControl(d, it, false);
+  }
+  Controls::SetControlValue(it.control, FlagValue(it));
   if (it.shown) {
     Controls::ShowControl(it.control);
   } else {
@@ -46,9 +106,15 @@
 }
 
 void Toggle(DialogRecord& d, int item) {
-  Item& it = d.items[static_cast<std::size_t>(item)];
-  if (it.flag != nullptr) *it.flag = !*it.flag;
+  bool* const flag = d.items[static_cast<std::size_t>(item)].flag;
+  if (flag != nullptr) *flag = !*flag;
   UpdateItem(d, item);
+  if (flag == nullptr) return;
+  // Other switches bound to the same flag have to show its new value too.
+  for (int i = 1; i <= d.itemCount; ++i) {
+    const Item& other = d.items[static_cast<std::size_t>(i)];
+    if (i != item && other.type == ItemType::Switch && other.flag == flag) UpdateItem(d, i);
+  }
 }
 
 // The shown switch under the click, tracked until the button goes up.
@@ -117,10 +183,8 @@
   for (int i = 1; i <= d.itemCount; ++i) {
     Item& it = d.items[static_cast<std::size_t>(i)];
     if (it.type != ItemType::Switch) continue;
-    // The control starts with the flag's current value, in a range of 0 to 1. Its handle is kept
-    // in the item, where ProcessClick looks for it.
-    it.control = Controls::NewControl(w, LocalRect(it.rect), std::string_view(it.text), it.shown,
-                                      it.flag != nullptr && *it.flag ? 1 : 0, 0, 1, Controls::kCheckBoxProc, nullptr);
+    // The handle is kept in the item, where ProcessClick looks for it.
+    it.control = MakeControl(d, it, it.shown);
     if (it.control == nullptr) return false;
   }
   return true;
@@ -132,8 +196,8 @@
   // The terminal was opened on the window and is closed while that still exists. The item pointers
   // are cleared because their controls and panes go away with the root.
   ANSITerm::Close(d.terminal);
-  for (int i = 1; i <= d.itemCount; ++i) {
-    Item& it = d.items[static_cast<std::size_t>(i)];
+  // All slots are cleared, since itemCount may have been lowered while the dialog was open.
+  for (Item& it : d.items) {
     it.control = nullptr;
     it.window = nullptr;
   }
@@ -156,16 +220,15 @@
   if (!ValidItem(d, item)) return;
   Item& it = d.items[static_cast<std::size_t>(item)];
   it.shown = shown;
+  DropStale(d, it, it.type);
   if (it.type == ItemType::Switch) ShowSwitch(d, it);
-  if (!shown && it.type == ItemType::GraphicsPane && IsOpen(d)) {
-    Graphics::RemoveWindow(it.window);
-    Windows::InvalRect(WindowOf(d), LocalRect(it.rect));
-  }
+  if (!shown && it.type == ItemType::GraphicsPane && IsOpen(d)) RemovePane(d, it);
 }
 
 void UpdateItem(DialogRecord& d, int item) {
   if (!ValidItem(d, item)) return;
   Item& it = d.items[static_cast<std::size_t>(item)];
+  DropStale(d, it, it.type);
   if (it.type == ItemType::Switch) ShowSwitch(d, it);
   it.needsRedraw = false;
 }
@@ -174,6 +237,8 @@
   if (!IsOpen(d) || !ValidItem(d, item)) return false;
   Item& it = d.items[static_cast<std::size_t>(item)];
   if (it.type != ItemType::GraphicsPane) return false;
+  // An item that was a switch until now loses its check box before the pane covers the place.
+  DropStale(d, it, it.type);
   const Geometry::Rect r = LocalRect(it.rect);
   // An existing pane window is resized and reset, not replaced, so calling this again after
   // changing the item's rectangle moves the pane.
@@ -188,6 +253,10 @@
 
 void Update(DialogRecord& d) {
   if (!IsOpen(d)) return;
+  // Slots past a lowered itemCount are items no more, and UpdateItem does not take their numbers.
+  for (int i = 1; i <= kMaxItems; ++i) {
+    if (!ValidItem(d, i)) DropStale(d, d.items[static_cast<std::size_t>(i)], ItemType::None);
+  }
   for (int i = 1; i <= d.itemCount; ++i) UpdateItem(d, i);
   // Needed even after the loop, since only switches activate the root there; without one, the
   // controls would be drawn with whatever clip a pane left.
